The redirect fault tests send every request through a single redirect. Their opening comment promises that credential headers reach the first origin only and that a redirect to a scheme other than http and https is refused. A client that keeps both promises for one hop and breaks them on a later one would still pass. Please cover chains as well: credentials must stay away from each later hop, whether it remains on the second origin or moves to a third, while harmless headers still follow. A refused scheme must also be refused when another origin names it.

The opening comment states two rules. Credential-bearing headers reach the first origin only, and a redirect to a scheme other than http and https ends in kTransportRedirectRefused. Neither rule is limited to the first redirect, but the rows only exercise that one. CrossOriginRedirects queues one redirect at origin, pointing to /landing on other, and other answers with "landed". The comment on RefusedRedirects likewise describes rows answered with a 302 in which only the Location varies.

That matters because a later hop is a different decision for the client. On the first hop it compares the new target with the origin that the host addressed. On the second hop it could compare with the previous hop instead, or rebuild the request from the full set of headers that the host gave it. Both mistakes are invisible with one redirect. I have no reason to think that the client makes either of them. The tests simply cannot tell, and the rule is worth pinning where it is easiest to lose.

For the credentials I want one chain that contains both kinds of later hop. The origin redirects to /middle on a second server, that server redirects to /again on itself, and then it redirects to /landing on a third server. The step from /middle to /again stays on one origin, so a client that compares only neighbouring hops takes it for a harmless same-origin redirect. The step to /landing crosses origins a second time, from a server that was never sent the credentials.

Take the row GET_302 as an example. Today the client sends /start with the bearer token and "hush" in each credential header, then /landing on the other server, and the test looks at those two requests. A client that put the credentials back on a second hop would pass, because there is no second hop. With the chain, the same row records /start at the origin, /middle and /again at the second server, and /landing at the third. If X-Api-Key turned up again at /again, the test would fail there.

Two separate tests, one per kind of later hop, are also possible. They would repeat nearly the same arrangement and add 40 rows instead of 20. The single chain loses nothing in diagnosis as long as each failure says which request it concerns. The recorded request holds its target, so the failure message can name /middle, /again or /landing.

The chain belongs in the existing CrossOriginRedirects suite. Its parameters, a method and a status, are exactly what the chain needs, and the suite is already instantiated with 301, 302, 303, 307 and 308. Each redirect of a row uses that row's status, so the names of the rows remain truthful. The comment that counts 20 rows has to say that this number holds for each test.

The checks themselves are currently written inline for one pair of requests, first and landed. Four recorded requests would need the same loop over kCredentialHeaders again and again. I therefore move the checks into two fixture helpers. ExpectCredentials covers what the first origin must have received, and ExpectNoCredentials covers what any other origin must have received. The existing single-hop test uses them too, and none of its comparisons is dropped: the token, every listed header at both ends, and X-Trace at the landing are all still compared.

The two sides need each other. The absence of a header at a later hop proves nothing if the client never sent it, which is why the present test checks the first origin as well. The check on X-Trace guards the opposite shortcut, a client that drops every header on a redirect. Keeping it inside ExpectNoCredentials means that it applies to each later request, so the value "7" has to survive all three redirects and not just the first.

The comparison of the response text moves into a small helper for the same reason. The expression that turns a null out into "<null>" is needed by the chain as well, and building a string from a null pointer is undefined, so I prefer to have the guard once. For a successful row it still gives "landed", and for a missing text it still fails with a readable value.

The refused schemes need a similar second case. A new test in RefusedRedirects lets the origin redirect to /middle on another server, and that server names the forbidden location. For the location file:///etc/passwd the expected result is kTransportRedirectRefused, which is -114, and out stays null. TransportFailure.h describes that code as a redirect that named another scheme and was not followed, with no condition on its place in the chain, so the expectation rests on the documented contract.

That test also checks the requests. The origin and the other server must each have received exactly one, and the one at the other server must carry no credentials. This shows that the failure came from the second redirect and not from the first. If the client refused the first hop by mistake, the result alone would look right, whereas the request count at the other server would be 0.

I considered a chain that returns to the first origin and leave it out. The opening comment says that credentials reach the first origin only, which does not settle whether they should be sent there again after a detour. A test would have to invent that answer. For the same reason I do not assert which method or body arrives at a later hop, since the statuses differ in that respect and these tests are about headers and schemes.

The redirect limit does not interfere. The transport allows kTransportMaxRedirects, which is 10, and the longest chain here has three. The order of the queue matters at the second server: its first answer must be the redirect to /again and its second the one to /landing, so they are queued in that order before the send. The test asserts that this server recorded two requests before it indexes them, because an assertion that ends the test is better than reading past the end of a vector.

Each new test ends, as the present ones do, with client.ExpectNextRequestWorks(server), so the client also has to stay usable after a longer chain and after a late refusal. Two comments need to follow the change: the one at the top should say that both rules hold for later redirects, and the one above kCredentialHeaders should no longer speak of a single test that looks at both origins. Nothing outside these tests has to change, because the servers can already queue several answers and return each recorded request.

@@ -3,7 +3,8 @@
 // Proxy-Authorization, Cookie, and any header whose name holds key, token,
 // secret, auth or password) reaches the first origin only; the others
 // follow. To a scheme other than http and https: refused with
-// kTransportRedirectRefused. The client goes on after each.
+// kTransportRedirectRefused. Both hold for the later redirects of a chain as
+// for the first. The client goes on after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 namespace RESTClient::test {
 namespace {
 
-// SetUp gives each of these the value "hush", and the cross-origin test looks for each at both
-// origins. Authorization is not listed because the bearer token supplies it.
+// SetUp gives each of these the value "hush"; ExpectCredentials and ExpectNoCredentials look for
+// each in a recorded request. Authorization is not listed because the bearer token supplies it.
 const std::vector<std::string> kCredentialHeaders = {
     "Proxy-Authorization", "Cookie",     "X-Api-Key",     "X-Auth-Token", "X-Auth",
     "X-Client-Secret",     "X-Password", "Private-Token", "apikey",       "Secret"};
@@ -67,13 +68,39 @@
                : client->SendRequestWithoutBody(method.name, wide.c_str(), &out);
   }
 
+  // The text of the last Send. Building a string from a null pointer is undefined, so a missing
+  // text is given as "<null>" and fails readably.
+  std::u16string Text() const { return out == nullptr ? u"<null>" : std::u16string(out); }
+
+  // What the first origin must have received: the token and every credential header. Without these
+  // checks, their absence at a later hop would also hold for a client that never sent them.
+  static void ExpectCredentials(const RecordedRequest& request) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer t0k3n");
+    for (const std::string& name : kCredentialHeaders) {
+      EXPECT_EQ(request.header(name), "hush") << name << " did not reach the first origin";
+    }
+  }
+
+  // What any other origin must have received: no credentials, but X-Trace all the same. The latter
+  // guards against a client that passes by dropping every header on a redirect.
+  static void ExpectNoCredentials(const RecordedRequest& request) {
+    EXPECT_FALSE(request.header("Authorization").has_value()) << request.head;
+    for (const std::string& name : kCredentialHeaders) {
+      EXPECT_FALSE(request.header(name).has_value())
+          << name << " reached another origin at " << request.target;
+    }
+    EXPECT_EQ(request.header("X-Trace"), "7")
+        << "other headers follow the redirect to " << request.target;
+  }
+
   LoopbackServer origin;
   HostileServer server;  // for the request after the row
   FaultClient client;
   const char16_t* out = nullptr;
 };
 
-// One row per method and redirect status: 4 methods times 5 statuses gives 20 rows.
+// One row per method and redirect status: 4 methods times 5 statuses gives 20 rows for each test.
+// Every redirect of a row has the row's status.
 class CrossOriginRedirects : public RedirectFaults,
                              public ::testing::WithParamInterface<std::tuple<Method, int>> {};
 
@@ -86,25 +113,38 @@
   origin.enqueue(ScriptedResponse::Redirect(status, other.url("/landing")));
 
   ASSERT_EQ(Send(method, origin.url("/start")), kStatusSuccess);
-  // Building a string from a null pointer is undefined, so a missing text is compared as "<null>"
-  // and fails readably.
-  EXPECT_EQ(out == nullptr ? u"<null>" : std::u16string(out), u"landed");
+  EXPECT_EQ(Text(), u"landed");
   // Exactly one request must have landed before last() is read below; the assertion ends the test
   // otherwise.
   ASSERT_EQ(other.requestCount(), 1u);
 
-  const RecordedRequest first = origin.last();
-  const RecordedRequest landed = other.last();
-  // The first origin must have received the token. Without this check, its absence at the other
-  // origin would also hold for a client that never sent it.
-  EXPECT_EQ(first.header("Authorization"), "Bearer t0k3n");
-  EXPECT_FALSE(landed.header("Authorization").has_value()) << landed.head;
-  for (const std::string& name : kCredentialHeaders) {
-    EXPECT_EQ(first.header(name), "hush") << name << " did not reach the first origin";
-    EXPECT_FALSE(landed.header(name).has_value()) << name << " reached the other origin";
-  }
-  // Guards against a client that passes the checks above by dropping every header on a redirect.
-  EXPECT_EQ(landed.header("X-Trace"), "7") << "other headers follow the redirect";
+  ExpectCredentials(origin.last());
+  ExpectNoCredentials(other.last());
+
+  client.ExpectNextRequestWorks(server);
+}
+
+// A chain of three redirects: to another origin, on within that origin, and to a third one. No
+// later hop may bring the credentials back, and X-Trace follows to the end.
+TEST_P(CrossOriginRedirects, CarryNoCredentialsOnLaterHops) {
+  const auto& [method, status] = GetParam();
+  LoopbackServer middle;
+  LoopbackServer other;
+  other.setDefaultResponse(ScriptedResponse::Text(200, "landed"));
+  origin.enqueue(ScriptedResponse::Redirect(status, middle.url("/middle")));
+  middle.enqueue(ScriptedResponse::Redirect(status, middle.url("/again")));
+  middle.enqueue(ScriptedResponse::Redirect(status, other.url("/landing")));
+
+  ASSERT_EQ(Send(method, origin.url("/start")), kStatusSuccess);
+  EXPECT_EQ(Text(), u"landed");
+  const std::vector<RecordedRequest> passed = middle.requests();
+  ASSERT_EQ(passed.size(), 2u);
+  ASSERT_EQ(other.requestCount(), 1u);
+
+  ExpectCredentials(origin.last());
+  ExpectNoCredentials(passed[0]);
+  ExpectNoCredentials(passed[1]);
+  ExpectNoCredentials(other.last());
 
   client.ExpectNextRequestWorks(server);
 }
@@ -119,8 +159,8 @@
                                   std::to_string(std::get<1>(row.param));
                          });
 
-// One row per method and target scheme, 4 times 4, all answered with a 302, so only the Location
-// varies between schemes.
+// One row per method and target scheme, 4 times 4, for each test. Every redirect is a 302, so only
+// the refused Location varies between schemes.
 class RefusedRedirects : public RedirectFaults,
                          public ::testing::WithParamInterface<std::tuple<Method, const char*>> {};
 
@@ -130,6 +170,23 @@
   const int32_t result = Send(method, origin.url("/start"));
   EXPECT_EQ(result, kTransportRedirectRefused) << TransportFailureText(result);
   EXPECT_EQ(out, nullptr);
+  client.ExpectNextRequestWorks(server);
+}
+
+// The first redirect is a good one, to another origin, and that origin names the refused scheme.
+TEST_P(RefusedRedirects, FailOnALaterHop) {
+  const auto& [method, location] = GetParam();
+  LoopbackServer other;
+  origin.enqueue(ScriptedResponse::Redirect(302, other.url("/middle")));
+  other.enqueue(ScriptedResponse::Redirect(302, location));
+  const int32_t result = Send(method, origin.url("/start"));
+  EXPECT_EQ(result, kTransportRedirectRefused) << TransportFailureText(result);
+  EXPECT_EQ(out, nullptr);
+  // The request at the other origin shows that the second redirect was refused, not the first.
+  ASSERT_EQ(origin.requestCount(), 1u);
+  ASSERT_EQ(other.requestCount(), 1u);
+  ExpectCredentials(origin.last());
+  ExpectNoCredentials(other.last());
   client.ExpectNextRequestWorks(server);
 }
 
